Vendor-feature labels in "ScannerProperties.plist" are shown in the user's language only for the four features that the module knows by name. A feature that someone adds to the file keeps the one text written there, although the module's string table could hold translations. Let a named feature record give its own string-table keys: "labelKey" for its "label", and "labelKeys" for the entries of its "labels", in order. Where no table has a key, the file's text should stay. Clients should not receive these keys, and unusable ones should be logged. Records without them must behave as they do now.

Today localizeFeatureLabels decides everything from kLabelRules, a constexpr table of four features: KT_ColorMatch, KT_Descreen, KT_TextEnhance and KT_UnsharpMask. When a record's feature name matches no rule, the loop goes on to the next record and leaves its "label" and "labels" as the file has them. The string table is therefore out of reach for any feature that is described only in the configuration file, even when the bundle already ships translations for it.

The plain way to support one more feature is to add a row to kLabelRules. That needs a rebuild for what is otherwise a change of configuration data, and it does not cover a feature with its own level names. The levelLabels flag applies only the four fixed keys, from KT_STR_NONE to KT_STR_HIGH. A feature whose choices are coarse and fine cannot be expressed in this table without giving every rule its own list of level keys.

So I let the record carry the keys itself. "labelKey" is a string that names the table entry for "label", and "labelKeys" is an array parallel to "labels". The names follow the entries they serve, so someone who edits the property list can guess their meaning. Both are optional, and a record with neither takes the same path as now.

Precedence needs a decision, because a record for a known feature may also bring keys. The record's own key is the more specific statement, so it wins over the rule, separately for the label and for the level labels. A KT_UnsharpMask record with only "labelKeys" still gets its main label through KT_STR_UNSHARP_MASK. If an own key has the wrong type, it is logged and the rule applies as if the key were absent.

The text for a key that no table has is the subtle part. For the module's own rules, localizedText passes the key as the fallback, so a missing translation shows up as something like KT_STR_DESCREEN. I keep that result, since this change has no reason to alter it. For a key from the file, the file usually also holds a readable text, and replacing "Halftone" with a raw key would be worse than doing nothing.

CFBundleCopyLocalizedString already takes a value argument for exactly this purpose, so I give localizedText a form with a separate fallback and let the one-argument form pass the key twice. For own keys the fallback is the label in the file, or the key when the record has no string there. An empty label also ends up as the key, because the bundle function answers the key when the value is empty.

Consider a record with feature "KT_Halftone", label "Halftone" and labelKey "KT_STR_HALFTONE", with a German table that maps that key to "Raster". Under the present lines no rule matches, so a German user sees "Halftone", and the labelKey entry simply stays in the record. Under the new lines the label becomes "Raster". If no table has the key, the label is still "Halftone".

Now take a KT_UnsharpMask record with five labels, the last of them "Maximum". At present the count is the smaller of 5 and 4, so entries 0 to 3 are replaced and entry 4 stays "Maximum" in every language. With five strings in "labelKeys", all five entries are looked up, each with its own file text as the fallback. Without "labelKeys", the same record gives the same result as before.

The keys should not travel further than this function. The unit's own dictionary goes into the unit table, and getSelectedFunctionalUnitParams hands a copy of the selected unit's dictionary to the client under "device". String-table keys mean nothing to a client, so I remove both entries from the record as I read them. The removal also happens when the value is unusable, so a mistyped key does not leak out either.

Removing entries here is safe with respect to iteration. The loop walks CFArrayCopyValues, which is a snapshot, and the removal touches the feature's dictionary rather than the array of features. The function is called once per entry while the property list is loaded, so no later reader should need the keys again. The file on disk is not written.

The lengths of "labelKeys" and "labels" can differ. With fewer keys than labels, the remaining labels keep the file's text, which is a reasonable way to translate only the first few. With more keys than labels, the surplus keys have nothing to label, so I log the two counts and use only the matching part. I do not append labels, because the existing rule that only the entries in the file are replaced is a good one. Labels probably run parallel to a list of values.

An element of "labelKeys" that is not a string is logged with its index and skipped, and its label stays as written. An empty "labelKeys" array counts as the record's own list, so it leaves every level label alone. For KT_UnsharpMask that is even a way to keep the file's level names. The log lines need to say where the fault is, so localizeFeatureLabels now also receives the unit key, which readProperties already has at the call. The unit and the feature name go at the front of each message, with outside text passed through printableText as elsewhere.

Nothing in a header has to change. The helpers and the changed function sit in the anonymous namespace, and readProperties keeps its signature. I include <optional> directly, since a helper here now returns one. The comment above LabelRule has to be qualified, because those four are no longer the only records with localized labels, and the opening comment is the natural place to document the two new entries.

Tests should set a main bundle with a small string table and load a property list with a feature outside the four rules. They should pin the translated label, the file's text for a missing key, and the absence of "labelKey" and "labelKeys" from the record afterwards. One case should cover an own key on a known feature, and another the surplus and non-string elements. A KT_Descreen record without own keys, whose rule key is in no table, should still show KT_STR_DESCREEN, because that is the result a careless merge of the two fallbacks would change.

@@ -1,12 +1,19 @@
 // The scanner's configuration files: "ScannerProperties.plist" loaded into
 // the table of functional units with localized vendor-feature labels, the
 // scanner's name, and the device properties from "DeviceInfo.plist".
+//
+// A named vendor-feature record may give the string-table keys of its own
+// labels: "labelKey" (a string) for its "label", and "labelKeys" (an array
+// of strings) for the entries of its "labels", in the same order. They go
+// before the module's keys for that feature and are taken out of the record
+// once read; where no table has a key, the file's text stays.
 #include "VirtualScanner.h"
 
 #include <CFBundle.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 std::string functionalUnitKey(uint64_t unitNumber)
 {
@@ -20,7 +27,8 @@
 
 namespace {
 
-// The feature records whose labels come from the module's string table.
+// The feature records whose labels come from the module's string table even
+// when the file gives no keys for them.
 struct LabelRule {
     std::string_view feature;
     const char* labelKey;
@@ -35,15 +43,73 @@
 constexpr std::array<const char*, 4> kLevelLabelKeys{"KT_STR_NONE", "KT_STR_LOW", "KT_STR_MIDDLE", "KT_STR_HIGH"};
 
 // The text of a key in the module's default string table for the user's
-// language; the key itself when no table has it.
+// language; the fallback when no table has it (the key itself when the
+// fallback is empty).
+CFStringRef localizedText(std::string_view key, std::string_view fallback)
+{
+    if (CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, fallback, {}))
+        return text;
+    return CFStringCreate(fallback);
+}
+
+// The same with the key itself as the fallback.
 CFStringRef localizedText(const char* key)
 {
-    if (CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, {}))
-        return text;
-    return CFStringCreate(key);
-}
-
-void localizeFeatureLabels(const CFDictionaryRef& unitProperties)
+    return localizedText(key, key);
+}
+
+// Takes the value under key out of a feature record: the keys of the labels
+// are for this module, not for the client that gets the record.
+CFTypeRef takeValue(const CFDictionaryRef& feature, std::string_view key)
+{
+    CFTypeRef value = CFDictionaryGetValue(feature, key);
+    CFDictionaryRemoveValue(feature, key);
+    return value;
+}
+
+// The record's "labelKey"; nullopt when it has none that can be used.
+std::optional<std::string> takeOwnLabelKey(const CFDictionaryRef& feature, const std::string& where)
+{
+    const CFTypeRef value = takeValue(feature, "labelKey");
+    const auto key = CFStringGetOptionalValue(value);
+    if (value && !key)
+        ktLogError(where + ": labelKey " + printableText(CFCopyDescription(value), 60) + " is not a string; not used");
+    return key;
+}
+
+// The record's "labelKeys"; null when it has none that can be used.
+CFArrayRef takeOwnLevelLabelKeys(const CFDictionaryRef& feature, const std::string& where)
+{
+    const CFTypeRef value = takeValue(feature, "labelKeys");
+    const CFArrayRef keys = CFArrayCast(value);
+    if (value && !keys)
+        ktLogError(where + ": labelKeys " + printableText(CFCopyDescription(value), 60) + " is not an array; not used");
+    return keys;
+}
+
+// Replaces the labels by the texts of the record's own keys; a label without
+// a usable key stays as the file has it.
+void localizeOwnLevelLabels(const CFArrayRef& labels, const CFArrayRef& keys, const std::string& where)
+{
+    const CFIndex labelCount = CFArrayGetCount(labels);
+    const CFIndex keyCount = CFArrayGetCount(keys);
+    if (keyCount > labelCount)
+        ktLogError(where + ": labelKeys has " + std::to_string(keyCount) + " entries for " +
+                   std::to_string(labelCount) + " labels; the rest are not used");
+    for (CFIndex i = 0; i < std::min(labelCount, keyCount); ++i) {
+        const CFTypeRef value = CFArrayGetValueAtIndex(keys, i);
+        const auto key = CFStringGetOptionalValue(value);
+        if (!key) {
+            ktLogError(where + ": labelKeys entry " + std::to_string(i) + " " +
+                       printableText(CFCopyDescription(value), 60) + " is not a string; not used");
+            continue;
+        }
+        const auto fileLabel = CFStringGetOptionalValue(CFArrayGetValueAtIndex(labels, i));
+        CFArraySetValueAtIndex(labels, i, localizedText(*key, fileLabel.value_or(*key)));
+    }
+}
+
+void localizeFeatureLabels(const CFDictionaryRef& unitProperties, const std::string& unitKey)
 {
     const CFArrayRef features = CFArrayCast(CFDictionaryGetValue(unitProperties, "vendor features"));
     for (const CFTypeRef& value : CFArrayCopyValues(features)) {
@@ -53,16 +119,26 @@
             continue;
         const auto rule = std::find_if(kLabelRules.begin(), kLabelRules.end(),
                                        [&](const LabelRule& r) { return r.feature == *key; });
-        if (rule == kLabelRules.end())
-            continue;
-        CFDictionarySetValue(feature, "label", localizedText(rule->labelKey));
-        if (!rule->levelLabels)
-            continue;
+        const bool hasRule = rule != kLabelRules.end();
+        const std::string where = "functional unit " + unitKey + ": feature " + printableText(*key, 60);
+
+        // The record's own keys go before the module's.
+        if (const auto ownKey = takeOwnLabelKey(feature, where)) {
+            const auto fileLabel = CFStringGetOptionalValue(CFDictionaryGetValue(feature, "label"));
+            CFDictionarySetValue(feature, "label", localizedText(*ownKey, fileLabel.value_or(*ownKey)));
+        } else if (hasRule) {
+            CFDictionarySetValue(feature, "label", localizedText(rule->labelKey));
+        }
+
         // Only the entries that the file has are replaced.
         const CFArrayRef labels = CFArrayCast(CFDictionaryGetValue(feature, "labels"));
-        const CFIndex count = std::min<CFIndex>(CFArrayGetCount(labels), CFIndex(kLevelLabelKeys.size()));
-        for (CFIndex i = 0; i < count; ++i)
-            CFArraySetValueAtIndex(labels, i, localizedText(kLevelLabelKeys[size_t(i)]));
+        if (const CFArrayRef ownKeys = takeOwnLevelLabelKeys(feature, where)) {
+            localizeOwnLevelLabels(labels, ownKeys, where);
+        } else if (hasRule && rule->levelLabels) {
+            const CFIndex count = std::min<CFIndex>(CFArrayGetCount(labels), CFIndex(kLevelLabelKeys.size()));
+            for (CFIndex i = 0; i < count; ++i)
+                CFArraySetValueAtIndex(labels, i, localizedText(kLevelLabelKeys[size_t(i)]));
+        }
     }
 }
 
@@ -129,7 +205,7 @@
         CFDictionarySetValue(_functionalUnitSettings, key, unitProperties);
         CFDictionarySetValue(_functionalUnitSettings, functionalUnitDelayKey(key), CFNumberCreate(delay));
         setSelectedFunctionalUnitTypeString(functionalUnitKey(0));
-        localizeFeatureLabels(unitProperties);
+        localizeFeatureLabels(unitProperties, key);
     }
 
     // Without unit 0, the unit selected at the start, the scanner offers a
